A hive file may list a key such as [A\B] without a line for [A]. The registry then treats A as missing: it cannot be opened, enumerated or deleted, although its subkey can be opened. Such parents should count as existing keys without values, listed after the keys the file names, and should be written out at the next save. The order of the named keys must stay as it is.

ParseHive builds a flat list of KeyNode entries from the text, and at present it returns the hive as soon as the last line is consumed. Nothing at that point checks that the parent of a listed key has a node too. ParentOf can derive the path of a parent, but deriving a path does not create a node. A hive written by hand, or shipped with an installation, that names just its deep keys therefore has gaps. The callers make this matter: provider_settings.cpp walks class keys with EnumKey and then looks for a marker key below each one, so a class key that is merely implied by its marker is probably passed over.

I want to close the gaps at the end of ParseHive, in a small helper, AddMissingParents. The alternative is to teach the existence check that a path exists when some key lies below it. That would not be enough, because lookups that need a node, enumeration and deletion would each need the same rule. Once the nodes are in the list, those operations should need no change, though I still have to check each of them. ParentOf has to move above ParseHive so that the helper can use it, and its body stays the same.

The helper appends missing parents at the end instead of inserting them before their children. A file with [A\B], [C] and [A] in that order then keeps exactly that order, and existing enumeration indexes do not shift. The loop compares against hive.keys.size() on every pass, so it also visits the nodes it has just appended, and one level per step is enough to climb to the top. The parent path has to be copied into a std::string first, because ParentOf returns a view into a node that push_back may move. An empty parent is skipped, which covers top-level keys and a node for the root key itself.

Take a file whose single header is [A\B\C]. Under the present lines the returned list holds just A\B\C, and Find("A") gives null. With the helper, the first step appends A\B, the second appends A, and the third stops because A has an empty parent, so the list is A\B\C, A\B, A. For [A\B] followed by [A], the list is the same two nodes before and after.

The cost is one more Find per key on each load, which is acceptable for a list that is already searched linearly. Parsing alone writes nothing, so the extra keys probably reach the file at the next real change. One consequence is that deleting A\B from a file that names that key alone should leave A behind as an empty key. Tests should pin down opening and enumerating implied parents at two levels, deleting through an implied parent, and the unchanged order of the named keys.

@@ -206,6 +206,25 @@
     return false;
 }
 
+// A path without a backslash lies directly below the root key, so its parent is the empty path.
+std::string_view ParentOf(std::string_view path) {
+    size_t slash = path.rfind('\\');
+    return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+}
+
+// Adds a node without values for each parent that the file leaves out, as when it has [A\B] but no
+// [A]. The new nodes go to the end, so the keys named in the file keep their order.
+void AddMissingParents(Hive& hive) {
+    // The loop reaches the nodes added here as well, so A\B\C brings in A\B and that in turn A.
+    for (size_t i = 0; i < hive.keys.size(); ++i) {
+        // A copy, because push_back may move the node whose path ParentOf looks into.
+        std::string parent(ParentOf(hive.keys[i].path));
+        // The root key needs no node.
+        if (parent.empty() || hive.Find(parent)) continue;
+        hive.keys.push_back(KeyNode{std::move(parent), {}});
+    }
+}
+
 // A bad line clears intact but does not stop the parse. Reads can still use the rest, while Modify
 // refuses such a hive, since saving it would drop the lines that were not understood. Comment
 // lines are skipped and not kept, so they disappear at the next save.
@@ -246,6 +265,8 @@
         }
         current->values.push_back(std::move(v));
     }
+    // Only now, since a parent may be listed after its children.
+    AddMissingParents(hive);
     return hive;
 }
 
@@ -336,12 +357,6 @@
 // the hive holds no node for it.
 bool KeyExists(Hive& hive, const std::string& path) { return path.empty() || hive.Find(path) != nullptr; }
 
-// A path without a backslash lies directly below the root key, so its parent is the empty path.
-std::string_view ParentOf(std::string_view path) {
-    size_t slash = path.rfind('\\');
-    return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
-}
-
 // The backslash after the base is required, so AB is not below A, while A\B is. A key is not below
 // itself; Delete tests for the key separately.
 bool IsBelow(std::string_view path, std::string_view base) {
